The speech-bubble picture in the "About" window is drawn in fixed colours chosen for a light window. On a desktop with a dark palette its black outline nearly disappears into the background, so the bubbles lose their edges and tails, and the yellow bubble glares beside the muted window. The picture should suit the palette it is shown under: on a dark window the outline has to stand out clearly and the bubbles should be subdued, with the dots and the lines of writing still easy to read. Under a light palette the picture must look exactly as it does today.

The picture's `paintEvent` sets every colour as a literal. The outline pen is `Qt::black`, the first bubble is teal (0x00, 0x80, 0x80) with `Qt::white` dots, and the second is yellow (0xFF, 0xE0, 0x60) with brown lines. None of these calls looks at the widget's palette, so the picture is identical on a light and on a dark window.

The outline suffers most. Take a typical dark palette with a window of #31363b and window text of #fcfcfc. Black against that window has a contrast ratio of only about 1.7 to 1, and the pen is just 1.5 units wide in a picture that is 100 units across. What remains is two flat patches of colour. The tails, which are what make the shapes read as speech bubbles, lose their crisp edge.

Swapping the black pen for a light one is not enough by itself. A near-white outline shows well against the dark window, but it has hardly any contrast with the yellow fill, so the second bubble would lose its edge on the inside instead. The fill therefore has to become darker together with the outline, and once the fill is dark, the brown lines on it have to become light. The colours depend on each other, and I want to choose them as a set.

For that reason I put the five colours into a small struct, `BubbleColours`, and let `coloursFor` return one complete set for a given palette. The alternative is a condition at each `setPen` and `setBrush` call, but that would scatter one decision over five places and make it easy to change half of a set later. With the struct, the painting code only says which role a colour plays, and its geometry stays untouched.

I also considered taking every colour from palette roles such as the highlight or the base colour. That would give up the teal and yellow that the picture is recognised by, and it would change the light appearance too, which must stay as it is. In the dark set I use the palette only for the outline, which takes `QPalette::WindowText`. The desktop already chooses that colour to be legible on its window, so it is a safer pick than a fixed grey.

The dark test compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and the palette counts as dark when the window is the darker of the two. This needs no threshold, so a mid-grey window is judged by the text the desktop puts on it. If both have the same lightness, the comparison is false and the picture keeps its present colours, which is the cautious outcome for an odd palette.

With the dark example above, the window has a lightness of 54 and the text 252, so the dark set applies. The outline becomes #fcfcfc, at about 12 to 1 against the window instead of 1.7 to 1. The first bubble goes from (0x00, 0x80, 0x80) to (0x00, 0x60, 0x60), and the second from bright yellow to the deep amber (0x70, 0x54, 0x00). The yellow does not disappear from the picture, because it becomes the colour of the writing on the amber.

With a light palette, say a window of #efefef and black text, the window lightness is 239 against 0 and the test is false. The light set holds the very values that the literals have now: black outline, teal, white dots, yellow, and (0x60, 0x40, 0x00) for the lines. The pen widths, caps and joins are also the same, so the painted result is the same. A light theme whose text is dark grey rather than black still gets a black outline, because I do not take the outline from the palette in that case.

The dots deserve a look, since they are drawn with the outline pen still active. On a light window that gives white dots with black rims. On a dark one the rim takes the text colour and the dots are nearly white as well, so each one reads as a single, solid pale dot on deep teal. That is legible, and I see no reason to give the dots a pen of their own.

A user can switch the desktop between light and dark while this window is open. I read `palette()` inside `paintEvent` and do not keep the colours in a member, and `QWidget` already schedules a repaint when its palette changes. The picture therefore follows the switch without an event handler of its own. Working out the set costs a few colour lookups per paint, which is negligible next to drawing the paths.

A test can reach the picture through the public `Picture` member of `TForm4`. It should give that widget a light palette, render it, and check that the inside of each bubble still has today's teal and yellow. It should then set a dark palette on the same widget and check that both fills have changed and that pixels in the window-text colour appear along the outline. Using one widget for both halves also covers the live switch. The samples should be taken well inside the shapes, because antialiasing blends the colours at the edges.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutwindow.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
 
+// The colours of the picture below, where one bubble asks and one answers.
+struct BubbleColours {
+    QColor outline; // around both bubbles and the dots
+    QColor question;
+    QColor dots; // in the question
+    QColor answer;
+    QColor writing; // the lines in the answer
+};
+
+// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Bright bubbles with a black outline for a light window. On a dark one that
+// outline would be lost and the yellow would glare: there the bubbles are
+// deep, and the outline has the colour of the window's text.
+BubbleColours coloursFor(const QPalette& palette) {
+    if (isDark(palette))
+        return {
+            .outline = palette.color(QPalette::WindowText),
+            .question = QColor(0x00, 0x60, 0x60),
+            .dots = QColor(0xE0, 0xF0, 0xF0),
+            .answer = QColor(0x70, 0x54, 0x00),
+            .writing = QColor(0xFF, 0xE0, 0x60),
+        };
+    return {
+        .outline = Qt::black,
+        .question = QColor(0x00, 0x80, 0x80),
+        .dots = Qt::white,
+        .answer = QColor(0xFF, 0xE0, 0x60),
+        .writing = QColor(0x60, 0x40, 0x00),
+    };
+}
+
 // Two speech bubbles, one answering the other: drawn as paths, so the
 // picture stays sharp at whatever size its box has, stretched to fill it.
+// Its colours suit the palette, light or dark, at each painting.
 class BubblesPicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -20,19 +60,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(width() / kWidth, height() / kHeight);
-        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const BubbleColours colours = coloursFor(palette());
+        painter.setPen(QPen(colours.outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-        painter.setBrush(QColor(0x00, 0x80, 0x80));
+        painter.setBrush(colours.question);
         painter.drawPath(
             bubble(QRectF(8, 2, 60, 36), QPointF(20, 38), QPointF(12, 52), QPointF(32, 38)));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.dots);
         for (const qreal x : {24.0, 38.0, 52.0})
             painter.drawEllipse(QPointF(x, 20), 4, 4);
 
-        painter.setBrush(QColor(0xFF, 0xE0, 0x60));
+        painter.setBrush(colours.answer);
         painter.drawPath(
             bubble(QRectF(34, 36, 62, 32), QPointF(72, 68), QPointF(90, 82), QPointF(84, 68)));
-        painter.setPen(QPen(QColor(0x60, 0x40, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.writing, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(44, 47), QPointF(86, 47));
         painter.drawLine(QPointF(44, 57), QPointF(74, 57));
     }
